The settings fuzzer accepts any successful load whose values have the right type and whose non-text values read back from their listed text. It would therefore miss a loader that ignores an environment variable, lets the file win over it, or misreports where a value came from. Please make the fuzzer hold a successful load to the documented precedence and to the source and origin recorded for each entry. It should also confirm that whatever the file and the environment set loads to the same values from environment variables alone, since deployers use both forms interchangeably.

After a successful load, the loop over `result.settings->Entries()` asks two things of an entry: that its value has the type its definition calls for, and, unless it is text, that `FormatSettingValue` and `ParseSettingText` round-trip it. Both are properties of the value on its own. The loop never compares the value with the environment the input supplied, and it never looks at `source` or `origin`. The fuzzer is meant to exercise the file and the environment together, yet the way they combine goes unchecked.

The contract is clear enough to test. `LoadSettings` documents that defaults come first, then the file, then each key's variable, so the environment wins. `SettingEntry` documents that `origin` holds the file path or the variable that set the value, and is empty for defaults. `EnvironmentVariableFor` gives the variable name for a key. If that variable is in the map, the entry must equal what `ParseSettingText` makes of its text, its source must be `Environment` and its origin must be the variable name. Otherwise, an entry from the file needs a non-empty origin and an input that actually has a file. Anything left must be the default, with the default's value and an empty origin.

Take a file that sets `navigation.agent_radius` to 0.4, together with `TIPTOE_NAVIGATION__AGENT_RADIUS=0.3`, and suppose the loader wrongly lets the file win. The entry holds 0.4, which is a number, formats as "0.4" and reads back as 0.4, so the present loop accepts it. With the new check, the variable is found, its text parses to 0.3, and 0.3 differs from 0.4, so the target aborts. A correct loader gives 0.3 with source `Environment` and passes. Similarly, under `=== nofile`, an entry that claims to come from the file passes today and aborts with the new check.

I could go further and work out from the JSON which value the file should have given. That would need a second settings-file reader inside the harness, with its own view of dotted and nested keys, and its mistakes would look like loader bugs. Instead I compare the loader with itself: I collect each value that did not come from a default, write it as a variable, and load again with no file. Both loads must list the same keys with the same values. This covers values that came from the file without parsing the file here.

Text needs care when it is written as a variable. `FormatSettingValue` quotes and escapes text as JSON, while `ParseSettingText` takes text as is, so formatted text would come back with its quotes. A text value `a` therefore has to travel as `a`, not as `"a"`, and I copy the string directly. Integers, numbers and bools use the formatted form, which the existing check already requires to read back exactly. An empty text value is also legitimate, because `ParseSettingText` accepts empty text.

Defaults stay out of the second environment on purpose. Ranges are documented as limits on what files and the environment may supply, and the header does not promise that every default lies inside its own range. Exporting a default could therefore cause a refusal that is no bug, whereas leaving it out lets the second load fall back to the same default. Values that were set have already passed the range check once, so a refusal on the second load is a real inconsistency. I compare keys and values only, because a value moved from the file to a variable rightly changes its source and origin.

The source check has to run while `environment` still holds the input's variables, so the map is replaced only after the loop has finished. The existing lookup reads that same map, so it can serve the second load too. The inputs worth keeping in a corpus are a key set in both places, a variable with no file, and a text value containing quotes or backslashes. The comment at the top also has to state the wider promise. The cost is one more load per accepted input, without a second file to write, which seems reasonable for what it catches.

@@ -1,6 +1,8 @@
 // Fuzzes the settings: the settings file and the TIPTOE_* environment over the game's own keys.
 // Loading must never crash; a load that succeeds holds a value of its key's type for every key,
-// and every number it holds reads back from the text that listings show for it.
+// and every number it holds reads back from the text that listings show for it. A value set in the
+// environment wins, and every entry's source and origin fit the input. What the file and the
+// environment set loads to the same values from the environment alone.
 //
 // Input: the settings file, then optionally the environment, one NAME=VALUE a line:
 //   {"navigation": {"agent_radius": 0.4}, "audio.volume": 1}
@@ -8,17 +10,39 @@
 //   TIPTOE_NAVIGATION__AGENT_RADIUS=0.3
 // An input that starts with "=== nofile" loads without a file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/settings/setting_value.h"
+#include "platform/settings/settings_environment.h"
 #include "platform/settings/settings_loader.h"
 
 using namespace tiptoe;
+
+// Aborts unless the entry's value, source and origin agree: its key's variable when the environment
+// sets it, otherwise the file or the default.
+static void CheckSource(const SettingEntry& entry, const std::map<std::string, std::string>& environment, bool noFile) {
+  const std::string variable = EnvironmentVariableFor(entry.definition.key);
+  const auto set = environment.find(variable);
+  if (set != environment.end()) {
+    const std::optional<SettingValue> given = ParseSettingText(set->second, entry.definition.type);
+    if (!given || *given != entry.value) std::abort();
+    if (entry.source != SettingSource::Environment || entry.origin != variable) std::abort();
+  } else if (entry.source == SettingSource::File) {
+    if (noFile || entry.origin.empty()) std::abort();
+  } else {
+    if (entry.source != SettingSource::Default || !entry.origin.empty()) std::abort();
+    if (entry.value != entry.definition.defaultValue) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
@@ -54,12 +78,27 @@
     if (result.error.empty()) std::abort();  // a refusal says why
     return 0;
   }
+  std::map<std::string, std::string> moved;  // everything that was set, written as variables
   for (const SettingEntry& entry : result.settings->Entries()) {
     if (!SettingValueHasType(entry.value, entry.definition.type)) std::abort();
+    CheckSource(entry, environment, noFile);
+    const std::string* plain = std::get_if<std::string>(&entry.value);  // variables hold text unquoted
+    if (entry.source != SettingSource::Default)
+      moved[EnvironmentVariableFor(entry.definition.key)] = plain ? *plain : FormatSettingValue(entry.value);
     if (entry.definition.type == SettingType::Text) continue;
     const std::optional<SettingValue> again = ParseSettingText(FormatSettingValue(entry.value), entry.definition.type);
     if (!again || *again != entry.value) std::abort();
   }
   (void)result.settings->Describe();
+
+  environment = std::move(moved);  // the map that `lookup` reads
+  const SettingsLoadResult reloaded = LoadSettings(std::nullopt, lookup);
+  if (!reloaded.Ok()) std::abort();
+  const std::vector<SettingEntry>& before = result.settings->Entries();
+  const std::vector<SettingEntry>& after = reloaded.settings->Entries();
+  const auto same = [](const SettingEntry& a, const SettingEntry& b) {
+    return a.definition.key == b.definition.key && a.value == b.value;
+  };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) std::abort();
   return 0;
 }
